The login tests check the steps of a Windows login separately. The client's NTLMv2 response is computed over eight zero bytes instead of the target information the server sent, and the LOGIN7 checks cover only messages that yield no blob. A mistake in how the steps fit together could pass unnoticed. We want a test that plays the login from LOGIN7 to a proven password, with the client using what it receives. Wrong passwords and a proof over other target information must be refused. The checks on cut messages should also show that the uncut message is accepted.

The comment on `clientBlob` says that the blob carries the server's target information. In `provesThePassword`, however, the call is `clientBlob(QByteArray(8, '\0'))`, so the client makes up that part. The server challenge comes from the shared constant `kChallengeBytes` rather than from a message. Each piece is exercised, but these lines never show that a client can answer the CHALLENGE it was actually given.

The rows in `provesThePassword` have a similar gap. They have a column for the typed password, yet both present rows hold "Wq4;Anna" there. The only row that expects a refusal is the one marked as NTLMv1, whose response is 24 bytes of 'x'. An NTLMv2 response that is well formed but computed from a wrong password therefore has no row, although the table is already shaped for one.

The LOGIN7 checks are one-sided as well. The three calls to `integratedSecurityBlob` expect `std::nullopt`: one without the option flag, one with an empty blob and one with a message cut to 100 bytes. A function that always returned `std::nullopt` would satisfy all three. The same applies to the cut AUTHENTICATE messages, because nothing beside them shows that `whole` is readable before it is cut.

I want one test that follows the messages in order. The client sends `kNegotiate` inside a LOGIN7 message, the server extracts it and produces a CHALLENGE, and `sspiToken` wraps that for the way back. The client unwraps the token, reads the challenge and the target information, and answers with an AUTHENTICATE message. The same `NtlmServer` object then decides whether the response proves the password.

For this test I use the default constructor of `NtlmServer` instead of passing `kServerChallenge`. The header explains the fixed challenge as a way for a test to compute the expected response in advance, and here the client should have no advance knowledge. Whatever value the server picks, the client takes it from the message. The test makes no assertion about the value itself, so its outcome does not depend on chance.

The alternative is to pass real target information into `provesThePassword` and leave it at that. I prefer to keep that test on fixed inputs, since it also checks that no response is valid for another server challenge, and a table of accounts is easier to read without message parsing in between. It only gains the missing row. The chain of messages gets its own slot, where a failure points at the exchange rather than at one account.

The client side needs three small readers, all built on `ByteReader`, which already checks bounds. `tokenBlob` expects the byte 0xED, a 16-bit length and exactly that many bytes behind it. `readChallenge` takes the server challenge from offset 24, where the existing check also looks, and follows the length and offset at position 40 to the target information. It returns nothing if that range runs past the message.

The third reader, `endsItsAvPairs`, walks the target information pair by pair. The existing check in `challengeAnswersANegotiate` asks whether the message ends with four zero bytes, which is useful but says nothing about whether the announced length covers the list. I keep that check and add the walk, so the list has to be well formed and its terminator has to be the last thing inside the announced range.

Eight zero bytes show what the walk adds. They end with four zero bytes, so a check on the ending alone would accept them. In `endsItsAvPairs` the first pair has id 0 and length 0, four bytes still remain, and the answer is false. This also guarantees that the target information accepted in the new test differs from `QByteArray(8, '\0')`, which I rely on for one of its refused cases.

The new test has three rows. With "Wq4;Anna" and a proof over the received target information, `proves` must return true. With "Wq4;anna" it must return false, because the NT hash distinguishes case; the same password becomes the new row in `provesThePassword`. In the third row the password is right, but the proof covers eight zero bytes while the response carries the received target information, so the server's own calculation over the carried blob cannot match.

`login7` needs a small addition now that one of its messages has to be accepted. A LOGIN7 message begins with its total length, and the helper leaves those bytes at zero. For the 16-byte `kNegotiate` the total is 94 plus 16, so the first byte becomes 110. One byte is enough because these messages stay below 256 bytes, and the blob size at index 80 is already written as a single byte. The server probably ignores the field, but a message meant to be valid should state it.

The positive controls in `refusesWhatItCannotRead` use the same inputs as the refusals. `whole` must be readable before it is shortened by 7 bytes or cut to 40. With the 12-byte `negotiate`, the LOGIN7 message is 106 bytes long; uncut it must return those 12 bytes, and cut to 100 bytes it must still return `std::nullopt`. Together the two results show that the cut causes the refusal, not some other defect in the helper's layout.

One C++ detail matters in the readers. `ByteReader` stores a reference to the `QByteArray` it is given, so it must not be built on a temporary. Each reader constructs it from its own parameter, which lives for the whole call, and the two that return bytes return copies. I also move the 16-byte NEGOTIATE literal into `kNegotiate`, because the challenge test and the new login test should send the same message and two copies of that escape sequence could drift apart.

There is a limit to what this proves. Client and server both depend on `ntlmV2ResponseKey` and `ntlmV2Proof`, which the header exposes for tests that play the client. The new test therefore pins how the messages fit together and what they must carry, not the hash arithmetic itself. That is the intended scope: offsets, lengths, the token wrapper and the refusal cases. None of the existing expectations is loosened.

@@ -13,6 +13,52 @@
 
 const std::array<std::uint8_t, 8> kServerChallenge { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
 const QByteArray kChallengeBytes(reinterpret_cast<const char*>(kServerChallenge.data()), 8);
+// A NEGOTIATE message: signature, type and flags.
+const QByteArray kNegotiate("NTLMSSP\0\1\0\0\0\1\xb2\x08\0", 16);
+
+// What a client takes from a CHALLENGE message to compute its response.
+struct ReceivedChallenge
+{
+    QByteArray serverChallenge;
+    QByteArray targetInfo;
+};
+
+// Reads a CHALLENGE message as a client does; nothing when the target information lies outside it.
+std::optional<ReceivedChallenge> readChallenge(const QByteArray& message)
+{
+    ByteReader reader(message, 40); // the target information's length, allocated length and offset
+    const auto length = reader.u16();
+    reader.skip(2);
+    const auto offset = reader.u32();
+    if (!length || !offset || qsizetype(*offset) + *length > message.size())
+        return std::nullopt;
+    return ReceivedChallenge { message.mid(24, 8), message.mid(qsizetype(*offset), *length) };
+}
+
+// Whether target information is a list of AV pairs that MsvAvEOL ends, with nothing behind it.
+bool endsItsAvPairs(const QByteArray& targetInfo)
+{
+    ByteReader reader(targetInfo);
+    while (const auto id = reader.u16()) {
+        const auto length = reader.u16();
+        if (!length || !reader.skip(*length))
+            return false;
+        if (*id == 0)
+            return *length == 0 && reader.remaining() == 0;
+    }
+    return false;
+}
+
+// The security blob in an SSPI token: 0xED, two bytes of length, then the blob and nothing else.
+std::optional<QByteArray> tokenBlob(const QByteArray& token)
+{
+    ByteReader reader(token);
+    const auto type = reader.u8();
+    const auto length = reader.u16();
+    if (!type || *type != 0xED || !length || *length != reader.remaining())
+        return std::nullopt;
+    return token.mid(reader.position());
+}
 
 // The client's blob: NTLMv2_CLIENT_CHALLENGE with a zero time stamp, the client challenge and the
 // server's target information.
@@ -43,10 +89,11 @@
     return out.take();
 }
 
-// A LOGIN7 message's fixed part with OptionFlags2 and the SSPI blob behind it.
+// A LOGIN7 message's fixed part with its length, OptionFlags2 and the SSPI blob behind it.
 QByteArray login7(std::uint8_t optionFlags2, const QByteArray& sspi)
 {
     QByteArray message(94, '\0');
+    message[0] = char(message.size() + sspi.size()); // one byte is enough for the short blobs here
     message[25] = char(optionFlags2);
     message[78] = char(94);
     message[80] = char(sspi.size());
@@ -90,13 +137,14 @@
         QCOMPARE(defaultProfile().name, QStringLiteral("2016"));
     }
 
-    // A typed domain and user name in another case still match; an NTLMv1 response does not, and no
-    // response proves the password for another server challenge.
+    // A typed domain and user name in another case still match; a wrong password and an NTLMv1
+    // response do not, and no response proves the password for another server challenge.
     void provesThePassword()
     {
         // Domain, user name, whether the response is NTLMv1, the password typed, and whether it is proven.
         const std::tuple<QString, QString, bool, QString, bool> rows[]
-            = { { "corp", "anna", false, "Wq4;Anna", true }, { "CORP", "anna", true, "Wq4;Anna", false } };
+            = { { "corp", "anna", false, "Wq4;Anna", true }, { "CORP", "anna", true, "Wq4;Anna", false },
+                  { "CORP", "anna", false, "Wq4;anna", false } };
         for (const auto& [domain, user, ntlmV1, password, proven] : rows) {
             const QByteArray blob = clientBlob(QByteArray(8, '\0'));
             const QByteArray key = ntlmV2ResponseKey(password, user, domain);
@@ -113,13 +161,16 @@
     // list of AV pairs ended by MsvAvEOL.
     void challengeAnswersANegotiate()
     {
-        const auto challenge = NtlmServer(kServerChallenge).challenge(QByteArray("NTLMSSP\0\1\0\0\0\1\xb2\x08\0", 16));
+        const auto challenge = NtlmServer(kServerChallenge).challenge(kNegotiate);
         QVERIFY(challenge);
         ByteReader reader(*challenge, 20);
         const auto flags = reader.u32();
         QVERIFY(flags && (*flags & 0x00800000) && (*flags & 0x00000001)); // target information, Unicode
         QCOMPARE(challenge->mid(24, 8), kChallengeBytes);
         QVERIFY(challenge->endsWith(QByteArray(4, '\0')));
+        const auto received = readChallenge(*challenge);
+        QVERIFY(received);
+        QVERIFY(endsItsAvPairs(received->targetInfo));
     }
 
     // Messages cut short, or of another kind, are refused rather than read past their end.
@@ -127,6 +178,7 @@
     {
         const QByteArray whole = authenticate(QStringLiteral("CORP"), QStringLiteral("anna"), QByteArray(60, 'r'));
         // Cut into the user name, which the workstation name ("PC7", 6 bytes) follows.
+        QVERIFY(NtlmServer::readAuthenticate(whole));
         QVERIFY(!NtlmServer::readAuthenticate(whole.left(whole.size() - 7)));
         QVERIFY(!NtlmServer::readAuthenticate(whole.left(40)));
         const NtlmServer server(kServerChallenge);
@@ -135,7 +187,41 @@
         const QByteArray negotiate("NTLMSSP\0\1\0\0\0", 12);
         QCOMPARE(integratedSecurityBlob(login7(0x00, negotiate)), std::nullopt); // not asked for
         QCOMPARE(integratedSecurityBlob(login7(0x80, QByteArray())), std::nullopt);
+        QCOMPARE(integratedSecurityBlob(login7(0x80, negotiate)).value_or(QByteArray()), negotiate);
         QCOMPARE(integratedSecurityBlob(login7(0x80, negotiate).left(100)), std::nullopt);
+    }
+
+    // A Windows login from LOGIN7 to AUTHENTICATE. The client knows of the server only what it is
+    // sent: it takes the server challenge and the target information from the CHALLENGE message.
+    void playsAWholeWindowsLogin()
+    {
+        const NtlmServer server; // with a server challenge of its own
+        const auto negotiate = integratedSecurityBlob(login7(0x80, kNegotiate));
+        QVERIFY(negotiate);
+        QCOMPARE(*negotiate, kNegotiate);
+        const auto challenge = server.challenge(*negotiate);
+        QVERIFY(challenge);
+        const auto carried = tokenBlob(sspiToken(*challenge));
+        QVERIFY(carried);
+        QCOMPARE(*carried, *challenge);
+        const auto received = readChallenge(*carried);
+        QVERIFY(received);
+        QVERIFY(endsItsAvPairs(received->targetInfo));
+
+        const QString domain = QStringLiteral("CORP");
+        const QString user = QStringLiteral("anna");
+        const QByteArray blob = clientBlob(received->targetInfo);
+        // The password typed, the target information the proof covers, and whether it is proven.
+        const std::tuple<QString, QByteArray, bool> rows[] = { { "Wq4;Anna", received->targetInfo, true },
+            { "Wq4;anna", received->targetInfo, false }, { "Wq4;Anna", QByteArray(8, '\0'), false } };
+        for (const auto& [password, covered, proven] : rows) {
+            const QByteArray key = ntlmV2ResponseKey(password, user, domain);
+            const QByteArray response = ntlmV2Proof(key, received->serverChallenge, clientBlob(covered)) + blob;
+            const auto authentication = NtlmServer::readAuthenticate(authenticate(domain, user, response));
+            QVERIFY(authentication);
+            QCOMPARE(authentication->ntResponse, response);
+            QCOMPARE(server.proves(*authentication, QStringLiteral("Wq4;Anna")), proven);
+        }
     }
 };
 
